The picture fuzzer's mutator understands the layout of JPEG, PNG, GIF and BMP inputs, but icon files get plain byte mutations. An icon's directory gives each image's size and position, so one inserted byte leaves later entries pointing at the wrong place, and many inputs probably die before Qt's icon reader does any real work. Icon and cursor inputs should be mutated image by image and come out with a directory that matches their contents, with edge values tried for image dimensions, depths and compression. Mutation of BMP inputs should stay as it is.

The opening comment says the mutator keeps JPEG, PNG, GIF and BMP inputs structurally valid so that the decoders get past their headers. A few lines later it names Qt's icon reader among the decoders that are not instrumented. So icons are a format this target expects to reach, yet the mutator has no branch for them. After the BMP branch, the final else hands the whole input to `LLVMFuzzerMutate`, and an icon ends up there.

That hurts icons more than most formats, because an icon is indexed by absolute positions. It starts with a 6-byte header holding a reserved word, a type (1 for icons, 2 for cursors) and an image count. Then comes one 16-byte entry per image, with the image's byte size at offset 8 of the entry and its file offset at offset 12. An insertion or deletion ahead of an image makes its entry wrong.

Take an icon with two 16 x 16 images at 32 bits, each a 40-byte DIB header, 1024 bytes of pixels and a 64-byte mask, so 1128 bytes. The directory ends at 38, so the images start at 38 and 1166 and the file is 2294 bytes long. If the generic mutator inserts one byte inside the first image, the second image really starts at 1167, while its entry still says 1166. The first entry still says 1128 bytes although the image has grown to 1129.

With no instrumentation inside the reader, this costs more than a few wasted runs. The target learns about progress only from warnings, the outcome and the kind of image made. `TIPicture::Load_from_data` throws `EInvalidGraphic` and holds nothing when decoding fails, so a broken directory probably gives one uninformative outcome again and again.

The approach I prefer reuses the existing `TPieces` and `Mutate_pieces` instead of writing a separate icon mutator. For an icon, a piece is one directory entry followed directly by that image's bytes. Entry and image then move together, so whichever piece operation `Mutate_pieces` applies, an entry cannot lose its image. Only the count, sizes and offsets depend on the final arrangement, and those are best written at the end.

This means `TPieces::Joined` is not suitable for icons: in the file the entries stand together and the images follow them, so concatenating the pieces would interleave the two. A dedicated `Join_ico` writes the header with the new count, then the entries with recomputed sizes and offsets, then the image bytes. In the example, the grown first image gets size 1129 and the second gets offset 1167. If the first image is dropped instead, the result has count 1, offset 22, size 1128 and a total length of 1150 bytes.

Splitting has to distrust the directory, since inputs may already be damaged. `Split_ico` stops at the first entry that does not fit in the file, and skips an entry whose image reaches past the end. If no usable entry remains it returns false without touching `file`, so the input falls through to the generic mutator as it does today.

Overlapping entries need their own bound. The count is 16 bits wide, and thousands of entries could all claim the same large image, so copying each one could multiply a modest input into gigabytes. I therefore keep a running total that starts at the header size and skip any piece that would take it past the input's length. A valid icon with separate images always passes. A 1166-byte file whose two entries share the 1128-byte image at 38 keeps the first, for a total of 1150, and skips the second, which would bring it to 2294.

The output limit matters too. Cutting a joined icon at `max_size` would leave entries for images that are no longer there. `Join_ico` takes the limit and leaves out images that no longer fit, starting from the first one that does not, so the directory describes only what is present. A piece's length is exactly what it adds to the file, 16 bytes of entry plus the image, so the check is a simple sum. It also stops at 0xFFFF images, the most the count field can hold.

After a piece has been mutated, `Fix_ico_image` first makes sure it still has 16 bytes for its entry, which `Join_ico` relies on. Then, some of the time, it sets the entry's one-byte width and height from `Interesting_dimension`, or changes the image's own DIB header. Those two places can disagree about the size, and that disagreement is something a reader has to settle. The DIB fields are touched only when at least 40 bytes follow the entry and the first four hold 40, so an embedded PNG is not overwritten with bitmap fields.

The BMP mutator already sets the right DIB fields, but at fixed file positions: 18 and 22 for the dimensions, 28 for the bit count and 30 for the compression. These are offsets 4, 8, 14 and 16 of a DIB header that starts at 14. I would move the two cases into helpers that take the header's position, so BMP passes 14 and an icon piece passes 16. The random draws stay in the same order with the same moduli, so a given seed changes a BMP exactly as it does now. Copying the table of depths into the icon code would be shorter, but the two copies could drift apart.

Reading the directory needs a little-endian counterpart to `Be`, since only the writer `Put_le` exists in that byte order. The opening comment also has to change, because it lists the formats and what the mutator works on in each.

There are limits I accept. A structured icon mutation drops bytes that no entry covers, and it always writes consistent sizes and offsets. The generic mutator still has to supply wrong directories; the custom mutator probably keeps a random share of runs for it ahead of the format branches, which is worth confirming. I leave embedded PNG images to plain byte mutation, because PNG chunks already have their own repair when the input is a PNG file.

A check of this should feed the two-image icon through the mutator over many seeds and parse each result that went through the icon branch. Every entry must lie inside the output, the images must follow one another from the end of the directory, and the count must match the entries. It is also worth trying a `max_size` equal to the input's length, the shared-image file, a directory cut off partway, and a BMP whose output for fixed seeds is compared before and after.

@@ -2,9 +2,10 @@
 // Decoding may fail with its own errors; nothing else may go wrong, and no unit may take long
 // (scripts/fuzz.sh gives each a few seconds).
 //
-// The mutator keeps JPEG, PNG, GIF and BMP inputs structurally valid, so that the decoders get
-// past their headers: it works on a JPEG's marker segments, a PNG's chunks (lengths and CRCs
-// made right again), a GIF's blocks and a BMP's header fields. Our GIF decoder and header
+// The mutator keeps JPEG, PNG, GIF, BMP and icon inputs structurally valid, so that the decoders
+// get past their headers: it works on a JPEG's marker segments, a PNG's chunks (lengths and CRCs
+// made right again), a GIF's blocks, a BMP's header fields and an icon's images (the directory
+// written anew to match them). Our GIF decoder and header
 // check are instrumented; libjpeg, libpng and Qt's BMP and icon readers are not, so what they
 // report (each distinct Qt warning, the outcome and the kind of image made) feeds libFuzzer's
 // extra counters, so that reaching a new decoder path counts as new coverage.
@@ -70,6 +71,12 @@
   return value;
 }
 
+uint32_t Le(const TBytes& b, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + size_t(i)];
+  return value;
+}
+
 void Put_be(TBytes& b, size_t at, uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i, value >>= 8) b[at + size_t(i)] = uint8_t(value);
 }
@@ -90,6 +97,19 @@
   static const uint32_t values[] = {0,   1,   2,    7,    8,    9,     15,    16,    17,
                                     255, 256, 4096, 5792, 5793, 11585, 32767, 32768, 65535};
   return values[random() % std::size(values)];
+}
+
+// BMP files and the images in icons share the 40-byte DIB header; `at` is where it starts.
+void Mutate_dib_size(TBytes& b, size_t at, std::mt19937& random) {
+  Put_le(b, at + 4, Interesting_dimension(random), 4);
+  Put_le(b, at + 8,
+         random() % 2 ? Interesting_dimension(random) : -Interesting_dimension(random), 4);
+}
+
+void Mutate_dib_depth(TBytes& b, size_t at, std::mt19937& random) {
+  static const uint16_t bits[] = {1, 4, 8, 16, 24, 32, 0, 64};
+  Put_le(b, at + 14, bits[random() % 8], 2);
+  Put_le(b, at + 16, random() % 7, 4);  // compression: RGB, RLE8, RLE4, bit fields, ...
 }
 
 // Pieces of a file: the bytes before the first piece, the pieces, the bytes after the last.
@@ -230,16 +250,11 @@
   if (b.size() < 54) return;
   switch (random() % 4) {
     case 0:
-      Put_le(b, 18, Interesting_dimension(random), 4);
-      Put_le(b, 22, random() % 2 ? Interesting_dimension(random) : -Interesting_dimension(random),
-             4);
-      break;
-    case 1: {
-      static const uint16_t bits[] = {1, 4, 8, 16, 24, 32, 0, 64};
-      Put_le(b, 28, bits[random() % 8], 2);
-      Put_le(b, 30, random() % 7, 4);  // compression: RGB, RLE8, RLE4, bit fields, ...
-      break;
-    }
+      Mutate_dib_size(b, 14, random);  // the DIB header follows the 14-byte file header
+      break;
+    case 1:
+      Mutate_dib_depth(b, 14, random);
+      break;
     default: {
       TBytes pixels(b.begin() + 54, b.end());
       Mutate_part(pixels, room);
@@ -249,6 +264,80 @@
       break;
     }
   }
+}
+
+// ICO and CUR: the header, a directory with one entry per image (its size in bytes at 8, its
+// place in the file at 12), then the images. A piece is an entry with its image right behind it.
+constexpr size_t kIco_header = 6;
+constexpr size_t kIco_entry = 16;
+
+bool Split_ico(const TBytes& b, TPieces& file) {
+  if (b.size() < kIco_header || Le(b, 0, 2) != 0) return false;
+  if (Le(b, 2, 2) != 1 && Le(b, 2, 2) != 2) return false;
+  const size_t count = Le(b, 4, 2);
+  size_t total = kIco_header;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIco_header + i * kIco_entry;
+    if (entry + kIco_entry > b.size()) break;
+    const size_t size = Le(b, entry + 8, 4);
+    const size_t from = Le(b, entry + 12, 4);
+    if (from > b.size() || size > b.size() - from) continue;
+    // Entries may share an image; the pieces together never outgrow the input.
+    if (total + kIco_entry + size > b.size()) continue;
+    total += kIco_entry + size;
+    file.Add(b, entry, entry + kIco_entry);
+    TBytes& piece = file.pieces.back();
+    piece.insert(piece.end(), b.begin() + long(from), b.begin() + long(from + size));
+  }
+  if (file.pieces.empty()) return false;
+  file.head.assign(b.begin(), b.begin() + long(kIco_header));
+  return true;
+}
+
+// Keeps the entry whole; at times puts edge values in it or in the image's DIB header, if any.
+void Fix_ico_image(TBytes& p, std::mt19937& random) {
+  if (p.size() < kIco_entry) p.resize(kIco_entry);
+  const bool dib = p.size() >= kIco_entry + 40 && Le(p, kIco_entry, 4) == 40;
+  switch (random() % 6) {
+    case 0:  // the entry's width and height, a byte each
+      p[0] = uint8_t(Interesting_dimension(random));
+      p[1] = uint8_t(Interesting_dimension(random));
+      break;
+    case 1:
+      if (dib) Mutate_dib_size(p, kIco_entry, random);
+      break;
+    case 2:
+      if (dib) Mutate_dib_depth(p, kIco_entry, random);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the directory anew for the images that fit in `max_size`, then those images.
+TBytes Join_ico(const TPieces& file, size_t max_size) {
+  size_t count = 0;
+  size_t total = kIco_header;
+  while (count < file.pieces.size() && count < 0xFFFF &&
+         total + file.pieces[count].size() <= max_size) {
+    total += file.pieces[count++].size();
+  }
+  TBytes out = file.head;
+  Put_le(out, 4, uint32_t(count), 2);
+  size_t from = kIco_header + count * kIco_entry;
+  for (size_t i = 0; i < count; ++i) {
+    const TBytes& piece = file.pieces[i];
+    const size_t size = piece.size() - kIco_entry;
+    out.insert(out.end(), piece.begin(), piece.begin() + long(kIco_entry));
+    Put_le(out, out.size() - 8, uint32_t(size), 4);
+    Put_le(out, out.size() - 4, uint32_t(from), 4);
+    from += size;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const TBytes& piece = file.pieces[i];
+    out.insert(out.end(), piece.begin() + long(kIco_entry), piece.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -288,6 +377,9 @@
   } else if (input.size() >= 54 && input[0] == 'B' && input[1] == 'M') {
     output = input;
     Mutate_bmp(output, random, room);
+  } else if (Split_ico(input, file)) {
+    Mutate_pieces(file, random, room, Fix_ico_image);
+    output = Join_ico(file, max_size);
   } else {
     return LLVMFuzzerMutate(data, size, max_size);
   }
